When the private Firebird server fails in a test run, the error rarely explains why. After several failed launches it names a port that was never tried and shows only the last launch's output. A start that times out shows no server output at all. A failed security database does not say how isql ended. Shared files that cannot be linked and a forced kill at stop pass silently. Please make these situations explain themselves in the exception or the test log, so that a failure can be diagnosed from the run's output. What succeeds today must still succeed.

The server runs from a temporary folder, and its `firebird.log` is read from that folder. The folder is probably removed with the object, so after a failed test there may be nothing left to inspect. Whatever the exception and the test log say is then the whole record, which is why I treat the wording of these failures as part of the job of this code.

The clearest defect is in `start()`. When `launch()` returns false on a first start, the loop assigns `port_ = freePort()` and rewrites the configuration, and it does so after the fifth failure as well. The message is built after the loop from the current `port_`, so it names a port on which no server was ever launched. It also reads `process_->readAll()` only once, and by then `process_` is the fifth process, because each launch replaces the previous one. The output of the first four launches is gone.

Suppose the five launches use ports 40001 to 40005 and the last call to `freePort()` returns 40006. The present message begins "the server ended at start (port 40006):", followed by the output of the fifth launch and the log. With the new lines it begins "the server ended at start:", and then has an entry for each launch. If the first process exits with code 1, its entry reads "launch 1, port 40001: the server ended with exit code 1", followed by that launch's own output. Port 40006 does not appear among the launches.

I record each entry immediately after `launch()` returns false, before the restart check and before the port changes. That placement is what makes the report correct, and a short comment says so. An alternative is to skip the port change on the last round, which would fix the port number but still lose the earlier output. I leave the retry logic alone, because only the reporting is wrong. A restart still makes one launch, so its message has one entry, with the port its clients know.

Each failed launch also produces a warning straight away. This matters when a later attempt succeeds, since today a lost port race leaves no trace. It matters too when a later `launch()` throws on its own timeout: that exception does not contain the entries gathered so far, but the warnings have already stated which ports failed and how the processes ended.

The timeout in `launch()` is the second weak spot. It reports the port and the 20 s limit and nothing else, although the process is usually still there with output to read. I extend that message with the last socket error, the state of the process, its output and `firebird.log`. To get the socket error, `answers()` takes a `QString&` that it fills when the connection fails. A refused connection suggests that nothing is listening, while a socket timeout points elsewhere, so the distinction is worth one parameter on a local function.

The process can also end during the last wait before the deadline expires. In that case the loop leaves through the same `fail()` call, so the text must not claim that the server is running. A small helper, `processState()`, asks the `QProcess` instead and gives one of three answers: still running, crashed or killed, or ended with a given exit code. It consults `exitCode()` only after ruling out `CrashExit`, because Qt documents the code as meaningful only for a normal exit.

The same helper serves `createSecurityDatabase()`. There one condition joins three different failures: isql did not finish in 60 s, it returned a nonzero code, or the file is absent. The message contains only isql's output. If isql exits with code 0, prints nothing and leaves no file, the present exception ends with "cannot make the security database: " and then nothing. The new one continues with "isql ended with exit code 0, the file is missing" and an output section marked "(empty)".

I keep the meaning of that condition exactly. The results of `waitForFinished()` and `QFile::exists()` move into two named booleans so that the message can use the second. The file check now runs even when isql has already failed, which is harmless because it only looks at the disk. Both "cannot run" messages also gain `errorString()`, since a missing permission and a missing file otherwise look alike.

Output and log go under headings through one function, `section()`. It prints "(empty)" for blank text, so that a silent program can be told from a report that forgot to include it. `logSection()` reads `firebird.log` and states the file error if it cannot be opened. The present `start()` ignores the result of that `open()`, so an absent log and an empty one look the same. I pass the title and the body to a single two-argument `arg()` call, so a percent sign in the server's output is not taken for a placeholder.

In the constructor, the results of `QFile::link()` and `mkpath()` are dropped. A symbolic link to a target that does not exist can still be created, so checking the result of `link()` alone would miss a package installed under another path. I therefore test the target as well as the link. These cases become warnings and not exceptions: the server may manage without one of these files, and a machine on which the tests pass today has to keep passing them.

For the warnings I use a `QLoggingCategory` from Qt Core with `QtWarningMsg` as its threshold. Plain `qWarning()` would do for the failures, but a category also lets me keep a few debug lines that are off by default: the security database made, the time until the port answered, and the state after a stop. Anyone chasing a slow start can turn them on through `QT_LOGGING_RULES`, and ordinary runs stay quiet.

`stop()` needs care because acceptance tests call it to simulate an outage, and some server tests stop and then start again. A server that ignores `terminate()` costs 20 s and is then killed without a word, which looks like a slow test. I add a warning with the output and the log before `kill()`, and another if the process survives the further 5 s. The calls and their time limits stay as they are, and `process_` stays set.

A test for this should pin down the parts that can be provoked cheaply. Occupying the port of a stopped server and calling `start()` should throw a message that contains that port, one launch entry and a `firebird.log` heading, provided the server really exits when its port is taken, which still has to be checked. The exception type stays `std::runtime_error`, and the opening words of the security database and timeout messages are kept. The "(port N)" part of the start message goes, so any test that matches on it has to be checked, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -47,10 +48,41 @@
     return probe.serverPort();
 }
 
-bool answers(int port) {
+// On false, reason holds what the socket says about it, such as a refused connection.
+bool answers(int port, QString& reason) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return socket.waitForConnected(200);
+    if (socket.waitForConnected(200)) return true;
+    reason = socket.errorString();
+    return false;
+}
+
+// Only warnings show by default. QT_LOGGING_RULES="testing.firebird.debug=true" adds the steps
+// that go well.
+Q_LOGGING_CATEGORY(lcFirebird, "testing.firebird", QtWarningMsg)
+
+// How a process stands, in words that follow its name in a message. The exit code means
+// something only after a normal exit.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit) return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// One part of a report under its own heading. A blank part says so, to tell a silent program
+// from a report that left its output out.
+QString section(const QString& title, const QByteArray& text) {
+    const QString body = QString::fromLocal8Bit(text).trimmed();
+    return u"\n--- %1 ---\n%2"_s.arg(title, body.isEmpty() ? u"(empty)"_s : body);
+}
+
+// The temporary folder may not outlive the failure, so the reports carry the whole log.
+QString logSection(const QString& folder) {
+    const QString name = u"firebird.log"_s;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return section(name, "cannot be read: " + file.errorString().toLocal8Bit());
+    return section(name, file.readAll());
 }
 
 // Shared by isql and the server, so both take their settings from the firebird.conf in this
@@ -72,9 +104,17 @@
             fail(program + u" is missing: install firebird3.0-server and firebird3.0-utils (scripts/install-deps)"_s);
     // With FIREBIRD pointing at the temporary folder, these are looked up there and not in the
     // package's own folder.
-    for (const char* shared : {"plugins", "intl", "firebird.msg"})
-        QFile::link(FirebirdRoot + u'/' + QLatin1String(shared), filePath(QLatin1String(shared)));
-    QDir(folder()).mkpath(u"lock"_s);
+    // A gap here is logged and not thrown, because the server may manage without the file. A link
+    // to a missing target can still be made, so the target is checked too.
+    for (const char* shared : {"plugins", "intl", "firebird.msg"}) {
+        const QString target = FirebirdRoot + u'/' + QLatin1String(shared);
+        if (!QFile::exists(target))
+            qCWarning(lcFirebird).noquote() << "the shared file" << target << "does not exist";
+        if (!QFile::link(target, filePath(QLatin1String(shared))))
+            qCWarning(lcFirebird).noquote() << "cannot link" << target << "into" << folder();
+    }
+    if (!QDir(folder()).mkpath(u"lock"_s))
+        qCWarning(lcFirebird).noquote() << "cannot make the lock folder in" << folder();
     // The port must be known before the configuration is written, and isql needs that
     // configuration to make the security database.
     port_ = freePort();
@@ -124,7 +164,7 @@
     isql.setProcessEnvironment(serverEnvironment(folder()));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(Isql, {u"-q"_s});
-    if (!isql.waitForStarted()) fail(u"cannot run "_s + Isql);
+    if (!isql.waitForStarted()) fail(u"cannot run "_s + Isql + u": "_s + isql.errorString());
     isql.write(
         u"create database '%1' user SYSDBA;\n"
         "create user SYSDBA password '%2' using plugin Srp;\n"
@@ -133,8 +173,13 @@
             .toUtf8());
     isql.closeWriteChannel();
     // An exit code of 0 is not enough: the database file must exist too.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFile::exists(filePath(u"security3.fdb"_s)))
-        fail(u"cannot make the security database: "_s + QString::fromLocal8Bit(isql.readAll()));
+    const bool finished = isql.waitForFinished(60000);
+    const bool made = QFile::exists(filePath(u"security3.fdb"_s));
+    if (!finished || isql.exitCode() != 0 || !made)
+        fail(u"cannot make the security database: isql "_s + processState(isql) +
+             (made ? u", the file exists"_s : u", the file is missing"_s) +
+             section(u"isql output"_s, isql.readAll()) + logSection(folder()));
+    qCDebug(lcFirebird).noquote() << "made the security database in" << folder();
 }
 
 // True once the port answers, false if the process ends first, so that start() can try another
@@ -145,14 +190,23 @@
     process_->setWorkingDirectory(folder());
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(ServerProgram, {});
-    if (!process_->waitForStarted()) fail(u"cannot run "_s + ServerProgram);
+    if (!process_->waitForStarted())
+        fail(u"cannot run "_s + ServerProgram + u": "_s + process_->errorString());
     const QDeadlineTimer deadline(20000);
+    QString reason;
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) return false;
-        if (answers(port_)) return true;
+        if (answers(port_, reason)) {
+            qCDebug(lcFirebird) << "the server answers on port" << port_ << "after"
+                                << 20000 - deadline.remainingTime() << "ms";
+            return true;
+        }
         process_->waitForFinished(50);  // returns at once if it ends
     }
-    fail(u"the server did not take connections on port %1 within 20 s"_s.arg(port_));
+    // The process may have ended in the last wait, so its state is asked and not assumed.
+    fail(u"the server did not take connections on port %1 within 20 s"_s.arg(port_) +
+         u"\nlast connection attempt: "_s + reason + u"\nthe server "_s + processState(*process_) +
+         section(u"server output"_s, process_->readAll()) + logSection(folder()));
 }
 
 void FirebirdServer::start() {
@@ -162,18 +216,21 @@
     const bool restarting = process_ != nullptr;
     // A first start makes up to five launches, rewriting firebird.conf between them because the
     // server learns its port there. A restart makes one.
+    QString launches;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (launch()) return;
+        // Noted here, because the next round replaces both the port and the process.
+        const QString ending = u"port %1: the server %2"_s.arg(port_).arg(processState(*process_));
+        qCWarning(lcFirebird).noquote() << "failed launch" << attempt + 1 << "on" << ending;
+        launches += u"\nlaunch %1, "_s.arg(attempt + 1) + ending +
+                    section(u"server output"_s, process_->readAll());
         if (restarting) break;
         port_ = freePort();
         writeConfiguration();
     }
-    // The reason may be in the process output or in firebird.log, so the message carries both.
-    const QString log = QString::fromLocal8Bit(process_->readAll());
-    QFile firebirdLog(filePath(u"firebird.log"_s));
-    firebirdLog.open(QIODevice::ReadOnly);
-    fail(u"the server ended at start (port %1): %2 %3"_s.arg(port_).arg(log,
-                                                                        QString::fromLocal8Bit(firebirdLog.readAll())));
+    // The reason may be in the output of any launch or in the firebird.log that they share, so
+    // the message carries them all.
+    fail(u"the server ended at start:"_s + launches + logSection(folder()));
 }
 
 // Leaves process_ set after the process ends, which is how start() knows a restart from a first
@@ -182,9 +239,15 @@
     if (!isRunning()) return;
     process_->terminate();
     if (!process_->waitForFinished(20000)) {
+        qCWarning(lcFirebird).noquote() << "the server on port" << port_
+                                        << "did not end within 20 s of the request and is killed"
+                                        << section(u"server output"_s, process_->readAll())
+                                        << logSection(folder());
         process_->kill();
-        process_->waitForFinished(5000);
-    }
+        if (!process_->waitForFinished(5000))
+            qCWarning(lcFirebird) << "the server on port" << port_ << "still runs 5 s after the kill";
+    }
+    qCDebug(lcFirebird).noquote() << "after the stop, the server on port" << port_ << processState(*process_);
 }
 
 bool FirebirdServer::isRunning() const { return process_ && process_->state() == QProcess::Running; }
